Running retranslateUi a second time throws away content along with renewing the captions. The printer name, the three password fields and the hand-typed network name are overwritten. lbl_Choose_ssid loses the chosen network, the values on the information page go blank, and the cbo_WIFIName selection can jump to an entry with empty text. A user who is halfway through the set-up has to start again. Please make a repeated call renew the captions and placeholder texts but keep this content. The default printer name and network heading should still follow the language while they are unchanged.

retranslateUi does two jobs at once. It looks up captions through the tr lambda, which has to happen again whenever the language changes, and it also puts the starting content into widgets that hold data. At the end of set-up the second job is harmless, because the widgets are new. On any later run it destroys content, and the comment above the function admits as much by leaving the caller to restore whatever should survive. WirelessSetup.cpp calls retranslateUi(this) separately from setupUi, probably when the language changes, so this second run is a real path.

The content at risk falls into two groups. The first is set to an empty string: txt_Password, txt_PasswordValue, txt_PasswordValue_custom, txt_SSID_custom and the eleven value labels in the loop. A newly created QLineEdit or QLabel is already empty, so these calls achieve nothing on the first run and only do harm on later ones. They can simply go. The setInputMask(QString()) calls beside them go too, since a new line edit has no mask, and clearing a mask that is set would also empty the field.

The second group has a visible default: txt_PrinterName starts as "Name your printer here" and lbl_Choose_ssid as "XXX WiFi BOX". I could set both once in setupUi and be done. An untouched default would then stay in the old language after a switch, though, while today it is translated, and I do not want to trade one fault for another. What I need is to replace the default only while it is still the text in the widget.

QLineEdit::isModified looks like a ready answer, but it only reports typing. A printer name written with setText by other code leaves it false and would still be lost, and QLabel has no such flag. Comparing with tr of the same source text fails as well, because by then tr already returns the new language. So the last default has to be remembered. The class in the header has no member for it and the header should stay as it is, so I keep it as a dynamic property on the widget itself. A small generic lambda, setStarting, covers both widget types, and QVariant gets its own include because the property is read through it.

On the first run the text is empty and the property is unset, which also reads as an empty string, so the two match and the default goes in. On a later run with the default untouched, the text equals the remembered one, and both are replaced by the new translation. If a user has typed "Office" into txt_PrinterName, the present lines turn it back into the translation of "Name your printer here"; with the comparison, "Office" differs from the remembered default and stays. A name the user has cleared stays empty too, because by then the remembered default is no longer empty. A password such as "abc12345" becomes an empty string today and is left alone afterwards.

cbo_WIFIName->setCurrentText(QString()) belongs to the same problem. The box is not editable, so the call selects an entry only if its text matches. With no entry of empty text it does nothing, but a list that contains one would lose the user's selection to it. Nothing in it needs translating, so the call and its comment go.

Captions, placeholder texts and the remaining labels keep being rewritten on every run, with the same source strings and the same "WirelessSetup" context, so existing translations still match. The comments that describe the reset have to change with the behaviour. One thing still has to be checked in the calling code: whether anything relies on retranslateUi to blank a password or the information values. Such a place would have to clear those widgets itself.

A test should build the form and confirm that the two defaults appear and that the passwords and value labels start empty. It should then fill txt_PrinterName, the password fields, txt_SSID_custom, lbl_Choose_ssid and a few value labels, call retranslateUi again and expect every one of them unchanged. A second case should leave the two defaults alone, install a translator and expect both in the new language. A third should clear the printer name first and expect it to stay empty.

@@ -5,7 +5,7 @@
  * views. setupUi creates the tree, fixes stacking and tab order, calls retranslateUi for the
  * texts, picks the starting pages and finally binds slots by object name. retranslateUi
  * dereferences the widget pointers set by setupUi, so it can run only after them, and running it
- * again rewrites the texts in place.
+ * again renews the captions in place but keeps what has been typed or filled in since.
  */
 #include "printer/WirelessSetupForm.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace Ui {
 
@@ -442,21 +443,27 @@
     QMetaObject::connectSlotsByName(form);
 }
 
-// Running this again also resets content, not only captions: the printer name, both password
-// fields and the typed network name are overwritten, lbl_Choose_ssid loses the chosen network and
-// the values on page 4 are emptied. The caller has to restore whatever should survive.
+// Running this again renews captions and placeholder texts but keeps content: the printer name, the
+// password fields, the typed network name, the chosen network in lbl_Choose_ssid and the values on
+// page 4. Widgets that start out empty are therefore not mentioned here; they are empty when
+// setupUi creates them.
 void WirelessSetup::retranslateUi(QWidget *)
 {
     // The context name and the source text together form the lookup key. Changing either one, even
     // by a space, loses the existing translation, and the source text is shown instead.
     auto tr = [](const char *text) { return QCoreApplication::translate("WirelessSetup", text); };
+    // For a default that is later replaced by real content. The widget remembers the default it was
+    // last given, and only while it still shows that one is it given the new translation. On the
+    // first run both the text and the property are empty, so the default is set.
+    auto setStarting = [](auto *widget, const QString &text) {
+        if (widget->text() != widget->property("startingText").toString())
+            return;
+        widget->setText(text);
+        widget->setProperty("startingText", text);
+    };
     btn_Update->setText(tr("Update"));
     btn_Scan->setText(tr("Scan"));
-    txt_PrinterName->setText(tr("Name your printer here"));
-    // The box is not editable, so this selects an entry whose text matches and otherwise leaves
-    // the current selection unchanged.
-    cbo_WIFIName->setCurrentText(QString());
-    txt_Password->setText(QString());
+    setStarting(txt_PrinterName, tr("Name your printer here"));
     chk_ShowPW->setText(tr("Show Password"));
     lbl_PrinterName->setText(tr("Printer Name"));
     lbl_WIFIName->setText(tr("Wi-Fi"));
@@ -493,15 +500,13 @@
     btn_Cancel_2->setText(tr("CANCEL"));
     btn_AddOthers->setText(tr("ADD OTHERS"));
     btn_Back->setText(tr("BACK"));
-    txt_PasswordValue->setInputMask(QString());
-    txt_PasswordValue->setText(QString());
     txt_PasswordValue->setPlaceholderText(tr("Enter password here..."));
     lbl_Choose_ssid_Back->setText(QString());
     btn_Connect->setText(tr("CONNECT"));
     lb_Signal_Image->setText(QString());
     btn_Password_Iamge->setText(QString());
     txt_ssid->setPlaceholderText(tr("Enter network name(SSID) here..."));
-    lbl_Choose_ssid->setText(tr("XXX WiFi BOX"));
+    setStarting(lbl_Choose_ssid, tr("XXX WiFi BOX"));
     lbl_Network_Port_title->setText(tr("NetWork Port"));
     lbl_WiFiBox_IP_title->setText(tr("Printer IP"));
     lbl_Gateway_title->setText(tr("Gateway"));
@@ -515,12 +520,9 @@
     lbl_Network_Status->setText(tr("NetWork Status"));
     lbl_DNS->setText(tr("DNS"));
     lbl_SSID_title->setText(tr("SSID"));
-    // These are the value labels of page 4, with lbl_DNS_title among them because it holds the
-    // value of the DNS row. They are blanked here and stay empty until printer data is written to
-    // them.
-    for (QLabel *v : {lbl_WiFiBoxMode, lbl_WiFiBoxName, lbl_SSID, lbl_Iptype, lbl_WiFiBox_Ip, lbl_Network_Port,
-                      lbl_Network_Mode, lbl_Gateway, lbl_DNS_title, lbl_Netmask, lbl_Wireless})
-        v->setText(QString());
+    // The value labels of page 4 are left alone, with lbl_DNS_title among them because it holds the
+    // value of the DNS row. They stay empty until printer data is written to them and keep that
+    // data when the captions are renewed.
     pushButton_2->setText(tr("BACK"));
     lb_Connecting_Image_2->setText(QString());
     lb_LookingNetwork_2->setText(tr("Attempting connection..."));
@@ -550,14 +552,10 @@
     // translate returns the key itself and that is what the user sees.
     label_14->setText(tr("M_MACHINE_BUSY"));
     lbl_Choose_ssid_Back_2->setText(QString());
-    txt_PasswordValue_custom->setInputMask(QString());
-    txt_PasswordValue_custom->setText(QString());
     txt_PasswordValue_custom->setPlaceholderText(tr("Enter password here..."));
     btn_Connect_custom->setText(tr("CONNECT"));
     btn_Back_custom->setText(tr("BACK"));
     btn_Password_Iamge_custom->setText(QString());
-    txt_SSID_custom->setInputMask(QString());
-    txt_SSID_custom->setText(QString());
     txt_SSID_custom->setPlaceholderText(tr("Enter network name (SSID) here"));
 }
 
